The dictd test helper reports a successful start as soon as anything accepts a connection on its port, even if that is another program that took the port first. Tests then run against the wrong server. A start should count only when a dictionary server there offers the wanted databases and our own dictd process is still running. When dictd ends early, the helper should notice promptly instead of sitting out the wait, and the error should say that it ended and include its output. A missing .dict.dz file should be named like a missing .index file.

The helper exists so that tests can trust one answer: an empty `m_error` means that the dictd started here is ready. At present that answer rests on a single observation in `waitUntilListening`, namely that `waitForConnected(100)` succeeds on `m_port`. A completed TCP handshake says that some process listens there. It says nothing about which process it is, or what it serves.

The constructor already admits that the port can be lost, because its comment says that the free port may be taken between the probe and dictd's bind. The three attempts are meant to cover that case, but they cover it only when the other program does not accept connections. If it does accept them, `start` clears `m_error` and returns true, and the constructor returns after the first attempt. The retry is therefore skipped in the very situation for which it was written.

Take port 40123 as an example, and suppose that a web server binds it just before dictd does. Under the present lines the connection succeeds in the first round and the start counts as good, so the tests talk to a web server. Under the new lines the client connects and then waits up to 5000 ms for a greeting. A web server sends none, so the round fails. By then dictd has most likely ended because it could not bind, the loop stops, and the next attempt picks another port.

The second weakness is in how the loop watches the process. It tests `m_process.state()` in each round, but between rounds it only calls `QThread::msleep(100)`. QProcess learns that its child has ended either from a running event loop or from one of its own waiting functions, and this loop provides neither. The state therefore stays at Running after dictd has died, and the condition that should end the loop early has no effect.

Suppose that dictd exits at once because of something in its configuration. Each connection is then refused immediately, and the present loop still goes through 100 rounds with a pause of 100 ms, which is about 10 seconds per attempt and 30 seconds for three. The message afterwards is probably empty after its colon as well, since `readAll` returns only what QProcess has already buffered. With `m_process.waitForFinished(100)` as the pause, the same failure is noticed within one round, and the same call collects the output that the message needs.

For the identity of the server I use the protocol itself. RFC 2229 has the server greet a client with code 220, so `openSession` connects and accepts only a line that starts with that code. This already rejects silent programs and most others, and it also proves that dictd has got as far as serving a client. The limit of 5000 ms for a reply is generous on purpose, because a server may look up the client's host name before it greets.

The greeting alone is not enough, because FTP and mail servers also open with 220. `databaseProblem` therefore sends `SHOW DB` and compares the reply with the wanted names. A mail server would answer with an error code instead of 110, and the message then quotes that reply. A real dictd answers with a 110 line, then one line per database that begins with its name, then a single dot. For the line `fd-eng-ara "English-Arabic"` the part before the first space is `fd-eng-ara`, which is exactly `database.name`.

The check of the databases sits in the constructor and not in `waitUntilListening`. That member takes no arguments, and `start` knows only the program, while the constructor has the list at hand. Changing those signatures or storing the list in a member would mean changing the class declaration, which this purpose does not justify. A function in the anonymous namespace that takes the port and the list does the same work.

One case passes both protocol checks: another test program running in parallel may have started its own dictd with the same databases on that port. For this the constructor also looks at its own child after the list has been read. `waitForFinished(0)` does not wait but brings `state()` up to date, and a child that has ended turns the attempt into a failure even when the list was complete. That message replaces any complaint about databases, because the answers did not come from our process. A small window remains if the other server answers before our dictd has even tried to bind, but two full exchanges with a server leave it much narrower than a single connection does.

I considered recognising our server by its pid file, whose path is already passed with `--pid-file`. The directory is readable but not writable for other users, so when the tests run as root and dictd runs as nobody, the file probably cannot be written there. Asking the server works the same way for both users and needs no new setting in the configuration.

The wait stays bounded. Counting rounds no longer gives a useful limit once a round can include a wait for a greeting, so the loop runs against a `QDeadlineTimer` of 20000 ms. This keeps the figure of about 20 seconds from the present comment, plus at most one last round. The reply limit inside `readReplyLine` covers a whole line, so a server that sends single bytes slowly cannot extend it.

An empty list of databases is a legal argument, and a server without databases answers `SHOW DB` with an error code. `databaseProblem` therefore returns early when nothing is wanted, and the greeting and the check of the process decide alone. A connection that breaks in the middle of the list gives an empty line from `readReplyLine`, which is reported as a list that breaks off and not mistaken for a short list.

`writeConfig` has a related gap. It checks only the `.index` file, although the configuration it writes also names `.dict.dz`. If only the data file is missing, the failure shows up later as a server that does not start, which is what the comment above the function wants to avoid. Checking both suffixes closes this, and the text for a missing index is unchanged: for `freedict-eng-ara` it still reads `/usr/share/dictd/freedict-eng-ara.index is missing`, followed by the packages to install.

A test should pin down that the default databases start with an empty `startError()`, and that a `fileBase` without files is named in the error. The case of a child that ends early is harder to provoke, but a database name that dictd's configuration parser rejects would probably do it, and the error should then say that dictd ended and carry its output. Callers that only check whether `startError()` is empty need no change. They gain a stricter meaning of success and see new wording in some failures.

@@ -1,17 +1,18 @@
 /*
  * Writes a configuration for the wanted databases into a temporary directory, then runs dictd on a
- * free loopback port and waits until it accepts a connection. The constructor does all of this and
- * throws nothing of its own: the outcome is left in m_error, which a successful start clears. A
- * missing program or database ends the attempt at once, while a failed start is tried again on
- * another port. The destructor stops the process.
+ * free loopback port, waits until a dictionary server greets a client there and checks that it
+ * offers those databases while the process still runs. The constructor does all of this and throws
+ * nothing of its own: the outcome is left in m_error, which a successful start clears. A missing
+ * program or database file ends the attempt at once, while a failed start is tried again on another
+ * port. The destructor stops the process.
  */
 #include "support/Dictd.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -22,6 +23,10 @@
 const QString DatabaseFolder = QStringLiteral("/usr/share/dictd/");
 constexpr char Packages[] =
     "dictd, dict-freedict-eng-ara and dict-freedict-ara-eng (scripts/deps.sh installs them)";
+constexpr int StartTimeoutMs = 20000;
+constexpr int ConnectTimeoutMs = 100;
+// Long enough for a server that looks up the client's host name before it greets.
+constexpr int ReplyTimeoutMs = 5000;
 
 // Listening without naming a port lets the system choose one. The probe closes when it goes out of
 // scope, which frees the port for dictd.
@@ -31,6 +36,47 @@
     return probe.serverPort();
 }
 
+// Returns the next line without its line ending, or nothing when no whole line comes in time.
+QByteArray readReplyLine(QTcpSocket& socket) {
+    const QDeadlineTimer deadline(ReplyTimeoutMs);
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    return socket.readLine().trimmed();
+}
+
+// A dictionary server speaks first, and 220 is the code of its greeting (RFC 2229).
+bool openSession(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(ConnectTimeoutMs) && readReplyLine(socket).startsWith("220 ");
+}
+
+// Says why the server on the port is not the wanted one; empty when it offers all the databases.
+// It lists them as a line with code 110, a line for each that begins with its name, and a dot.
+QString databaseProblem(quint16 port, const QList<Dictd::Database>& wanted) {
+    if (wanted.isEmpty())
+        return {};
+    QTcpSocket socket;
+    if (!openSession(socket, port))
+        return QStringLiteral("port %1 no longer greets its clients").arg(port);
+    socket.write("SHOW DB\r\n");
+    QByteArray line = readReplyLine(socket);
+    if (!line.startsWith("110 "))
+        return QStringLiteral("port %1 does not list databases: %2")
+            .arg(QString::number(port), QString::fromUtf8(line));
+    QStringList served;
+    for (line = readReplyLine(socket); line != "."; line = readReplyLine(socket)) {
+        if (line.isEmpty())
+            return QStringLiteral("the database list of port %1 breaks off").arg(port);
+        served += QString::fromUtf8(line.split(' ').constFirst());
+    }
+    for (const Dictd::Database& database : wanted)
+        if (!served.contains(database.name))
+            return QStringLiteral("database %1 is not served, only: %2")
+                .arg(database.name, served.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 QList<Dictd::Database> Dictd::FreeDict() {
@@ -47,10 +93,21 @@
     }
     if (!writeConfig(databases))
         return;
-    // The free port may be taken between the probe and dictd's bind: then try another.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (start(program))
+    // The free port may be taken between the probe and dictd's bind: then try another. Whatever
+    // took it may greet like a dictionary server, so a greeting alone is not enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (!start(program))
+            continue;
+        m_error = databaseProblem(m_port, databases);
+        // This does not wait, it only brings state() up to date. If dictd has ended, the answers
+        // came from another server.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::NotRunning)
+            m_error = QStringLiteral("dictd ended while port %1 was answering: ").arg(m_port) +
+                      QString::fromLocal8Bit(m_process.readAll());
+        if (m_error.isEmpty())
             return;
+    }
 }
 
 Dictd::~Dictd() {
@@ -61,15 +118,18 @@
     return QStringLiteral("dict://127.0.0.1:%1").arg(m_port);
 }
 
-// Checks each database's index before anything is started, so a missing package is named in
-// m_error instead of showing up as a server that fails.
+// Checks each database's index and data before anything is started, so a missing package is named
+// in m_error instead of showing up as a server that fails.
 bool Dictd::writeConfig(const QList<Database>& databases) {
     QString text = QStringLiteral("access { allow 127.0.0.1 }\n");
     for (const Database& database : databases) {
         const QString base = DatabaseFolder + database.fileBase;
-        if (!QFile::exists(base + QStringLiteral(".index"))) {
-            m_error = QStringLiteral("%1.index is missing: install %2").arg(base, QLatin1String(Packages));
-            return false;
+        for (const QLatin1String suffix : {QLatin1String(".index"), QLatin1String(".dict.dz")}) {
+            const QString file = base + suffix;
+            if (!QFile::exists(file)) {
+                m_error = QStringLiteral("%1 is missing: install %2").arg(file, QLatin1String(Packages));
+                return false;
+            }
         }
         // Both arguments go in with one call, so a percent sign in a name is not taken for a
         // placeholder. For "fd-eng-ara" the data path becomes
@@ -122,19 +182,23 @@
         m_error.clear();
         return true;
     }
-    m_error = QStringLiteral("dictd does not listen: ") + QString::fromLocal8Bit(m_process.readAll());
+    m_error = (m_process.state() == QProcess::Running
+                   ? QStringLiteral("dictd does not listen: ")
+                   : QStringLiteral("dictd ended before it listened: ")) +
+              QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
 bool Dictd::waitUntilListening() {
-    // The wait is bounded: 100 rounds of at most 100 ms to connect and a 100 ms pause make about
-    // 20 seconds at worst.
-    for (int attempt = 0; attempt < 100 && m_process.state() == QProcess::Running; ++attempt) {
+    // The wait is bounded: no round begins after StartTimeoutMs.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(100))
+        if (openSession(socket, m_port))
             return true;
-        QThread::msleep(100);
+        // No event loop runs here, so state() would not change during a plain sleep. This pause
+        // notices the end of the process and collects its output.
+        m_process.waitForFinished(100);
     }
     return false;
 }
